When the full master document test fails, its messages are hard to use. A byte mismatch prints two long one-line JSON texts in full, and a mismatch after reading back prints one such text without saying what differs. The failure should name the first differing byte and show a short, readable excerpt of both texts around it, so that a maintainer finds the affected key quickly.

FullMasterDataHasItsExactBytesAndReadsBack makes two comparisons that can fail on content. The first compares got with kFullMasterJSON and adds no message, so GoogleTest prints both strings whole. Each is a single line, so a line-based comparison cannot narrow the mismatch down. The second compares back with m and adds json::Write(back). That shows what was read, but not which part departs from m, and the reader has to search the text for it.

I want a small helper, FirstDifference, that takes the two texts and returns the offset of the first differing byte with an excerpt of each around that offset. For the second comparison I can pass json::Write(back) and got, because got is the text written from m. I keep the full json::Write(back) after the excerpt, since a read can lose several fields and the helper names just the first place. Breaking the JSON into lines would also help, but the first check is about exact bytes, and reformatting would put another step between the failure and those bytes. The checks themselves stay as strict as they are.

For example, with {"a":1} as the actual text and {"a":12} as the expected one, a bare EXPECT_EQ prints both texts and leaves the search to the reader. That is harmless at this length but not for a whole master document. The helper gives "first difference at byte 6", followed by the two excerpts. Here the excerpts are the complete texts, because they are shorter than the 40 bytes allowed before and after the offset.

There are three edge cases. If one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. The fixture contains Turkish text, so a cut at a fixed byte count can land inside a UTF-8 character. I therefore move the start back and the end forward until neither splits a character. One start serves both excerpts, because the texts are equal before the offset. Finally, two records can differ while their written texts agree, for instance when raw JSON differs only in whitespace that writing removes. The helper then says that the written texts are the same, which points the reader at the record comparison instead of the JSON.

GoogleTest evaluates a streamed message only when the check fails, so a passing run of the round trip never calls the helper. It needs its own short test for that reason. The test should pin the message for equal texts, the offset and excerpts for the small example above, and a start that would otherwise fall inside a character. For the last case, "zş" followed by 39 x characters and then a or b differs at byte 42. The plain start would be byte 2, the second byte of ş, so the excerpt has to begin at byte 1 and show ş whole.

@@ -113,6 +113,39 @@
   return m;
 }
 
+// Says where two written documents part: the offset of the first differing byte and an excerpt of
+// each text around it. The documents are single long lines, so printing them whole hides the place.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "the written texts are the same";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // True for a UTF-8 continuation byte, where a cut would split a character.
+  const auto splits = [](std::string_view s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  // The texts are equal before at, so one start serves both excerpts.
+  std::size_t from = at > 40 ? at - 40 : 0;
+  while (from > 0 && splits(got, from)) --from;
+  const auto excerpt = [&](std::string_view s) {
+    std::size_t to = at + 40;
+    while (splits(s, to)) ++to;
+    return std::string(s.substr(from, to - from));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + excerpt(got) +
+         "\n  want: " + excerpt(want);
+}
+
+// A passing comparison never asks for the message, so its form is checked here.
+TEST(FirstDifferenceText, NamesTheByteAndKeepsCharactersWhole) {
+  EXPECT_EQ(FirstDifference("{}", "{}"), "the written texts are the same");
+  EXPECT_EQ(FirstDifference(R"({"a":1})", R"({"a":12})"),
+            "first difference at byte 6\n  got:  {\"a\":1}\n  want: {\"a\":12}");
+  // Forty bytes before the difference lies the second byte of ş; the excerpt starts at its first.
+  const std::string same(39, 'x');
+  EXPECT_EQ(FirstDifference("zş" + same + "a", "zş" + same + "b"),
+            "first difference at byte 42\n  got:  ş" + same + "a\n  want: ş" + same + "b");
+}
+
 // The text of DefaultSettings(), where discountPresets and quickProductIds are empty and so have
 // no key. One piece uses the delimiter j because a brand name ends in a bracket followed by a
 // quote, which would close a plain raw string too early.
@@ -211,13 +244,14 @@
 TEST(MasterJSON, FullMasterDataHasItsExactBytesAndReadsBack) {
   const MasterData m = FullMaster();
   const std::string got = json::Write(m);
-  EXPECT_EQ(got, kFullMasterJSON);
+  EXPECT_EQ(got, kFullMasterJSON) << FirstDifference(got, kFullMasterJSON);
   MasterData back;
   ASSERT_OK(json::DecodeLenient(got, back));
   // Normalize comes before the comparison, since m is held against the record in its normalized
   // form.
   back.Normalize();
-  EXPECT_EQ(back, m) << json::Write(back);
+  // The whole text follows the excerpt, because a read can lose more than one field.
+  EXPECT_EQ(back, m) << FirstDifference(json::Write(back), got) << "\n" << json::Write(back);
 }
 
 // Lists in an empty document are written as [] and not as null. The settings are the zero ones, so
